When a desktop test stops early, the receiver that Sendwell started can be left running. The picture test loses it if the screenshot fails. The Escape test loses it if port 6711 is not listening in time, because that test never hands the process number to the fixture. The leftover receiver keeps port 6711, so the next test meets the wrong process and fails for no reason of its own. At teardown, end any receiver whose start Sendwell has traced, wherever the test stopped. Signal a receiver once at most, and signal nothing when its number is not valid.

RunningSendwell ends the receiver in its destructor, but only when Receiver is greater than 0, and nothing inside the struct ever sets that member. Each test has to wait for the "receiver started" step, take the rest of the trace line through an out parameter and assign it. Cleanup therefore depends on how far the test body got, which is exactly what a fatal assertion cuts short.

Two tests show the gap. The splash test asserts that the screenshot is not null before it waits for "receiver started", so a failed screenshot leaves Receiver at 0 even if Sendwell has started its receiver by then. The Escape test reads the number into a local string and never assigns Receiver, so if port 6711 does not start listening within 15000 ms, the destructor knows of nothing to end. In both cases it then waits up to 10000 ms for the port to become free and gives up. The next test starts a new Sendwell while the old receiver probably still holds 6711, and its ListensOn check is satisfied by the wrong process.

The cause is that the process number passes through Step and is dropped unless the caller asks for it. Step already reads each trace line, including the ones it skips while looking for another step. So I want the number recorded where the line is read, whichever step is being waited for. Assigning Receiver in the Escape test and moving the wait earlier in the splash test would be smaller, but the splash test has to take its picture during the delay, before the receiver step, and any later test could repeat the mistake.

Recording in Step is not enough on its own, because a test that stops before its next Step leaves the line unread. The destructor therefore has to read what is left. For that to be reliable, Sendwell must end first: while it runs, it could still start a receiver after the last read. After kill and waitForFinished, QProcess still hands out the output it has buffered, so the remaining complete lines can be read before the receiver is signalled. This reverses the present order, in which the receiver is signalled before Sendwell is killed. The receiver is a process of its own with its own number, so it can be signalled just as well afterwards.

Take the line "startup: receiver started 4321" with a screenshot that comes back null. Today Receiver stays 0, no signal is sent, and process 4321 goes on running. With the number taken in the destructor, Receiver becomes 4321, it gets SIGTERM, and the wait for the port has something to wait for. On a normal run the same line gives 4321 as before, because the text after the 25 characters of "startup: receiver started" is what the out parameter returned.

The Escape test has a second weakness. It passes receiver.toLongLong() straight to kill. If the text after the step were empty or not a number, that would be 0, and kill with 0 signals the caller's whole process group, the test program included. Ending the receiver in one place with the "greater than 0" test covers this: the signal is skipped, and the following assertion that 6711 is free reports the trouble.

Once the number is recorded automatically, the Escape test would have its receiver signalled twice: in the middle of the test and again at teardown, seconds later, when the system may have given that number to another process. So the number has to be set back to 0 as soon as the signal is sent, and both the test and the destructor should use the same code for it.

One narrow case remains: Sendwell could be killed after starting the receiver but before writing its trace line, and then there is no number to read. All existing checks stay, including the wait for "receiver started" in each test and the Alive check on the receiver, which still needs a number above 0 and so pins down that the number is recorded correctly. The out parameter of Step has no use left, so it can go.

@@ -159,26 +159,43 @@
     }
     ~RunningSendwell()
     {
-        if (Receiver > 0)
-            ::kill(static_cast<pid_t>(Receiver), SIGTERM);
+        // Sendwell ends first, so that it starts no receiver any more; the
+        // trace lines left tell of one that the test did not wait for.
         Process.kill();
         Process.waitForFinished(5000);
+        while (Process.canReadLine())
+            ReadTraceLine();
+        StopReceiver();
         PumpUntil([] { return !ListensOn(6711); }, 10000);
     }
-    // Waits for a start-up step's trace line; the rest of the line after it.
-    bool Step(const QString& step, QString* rest = nullptr)
+    // Waits for a start-up step's trace line.
+    bool Step(const QString& step)
     {
         return PumpUntil([&] {
             while (Process.canReadLine()) {
-                const QString line = QString(Process.readLine()).trimmed();
-                if (line.startsWith("startup: " + step)) {
-                    if (rest)
-                        *rest = line.mid(9 + step.size()).trimmed();
+                if (ReadTraceLine().startsWith("startup: " + step))
                     return true;
-                }
             }
             return false;
         }, 20000);
+    }
+    // The next trace line, trimmed; the receiver's process number is kept
+    // when its line passes, whatever step is waited for.
+    QString ReadTraceLine()
+    {
+        const QString started = "startup: receiver started";
+        const QString line = QString(Process.readLine()).trimmed();
+        if (line.startsWith(started))
+            Receiver = line.mid(started.size()).trimmed().toLongLong();
+        return line;
+    }
+    // Ends the receiver, if one is known, and forgets its process number,
+    // which the system may give to another process afterwards.
+    void StopReceiver()
+    {
+        if (Receiver > 0)
+            ::kill(static_cast<pid_t>(Receiver), SIGTERM);
+        Receiver = 0;
     }
     QProcess Process;
     qint64 Receiver = 0;
@@ -231,17 +248,13 @@
         for (int x = 0; x < logo.width(); ++x)
             same += shot.pixel(at.x() + x, at.y() + y) == logo.pixel(x, y);
     EXPECT_GT(same, logo.width() * logo.height() * 95 / 100) << "of the logo's pixels on the screen";
-    QString receiver;
-    ASSERT_TRUE(sendwell.Step("receiver started", &receiver));
-    sendwell.Receiver = receiver.toLongLong();
+    ASSERT_TRUE(sendwell.Step("receiver started"));
 }
 
 TEST_F(Desktop, AHiddenReceiverOutlivesItsErrorBoxWhichSitsCentredByItsFrame)
 {
     RunningSendwell& sendwell = *this->sendwell;
-    QString receiver;
-    ASSERT_TRUE(sendwell.Step("receiver started", &receiver));
-    sendwell.Receiver = receiver.toLongLong();
+    ASSERT_TRUE(sendwell.Step("receiver started"));
     ASSERT_TRUE(PumpUntil([] { return ListensOn(6711); }, 15000));
 
     // A body that is no picture: the hidden receiver shows its error box,
@@ -274,10 +287,9 @@
 TEST_F(Desktop, EscapeCancelsASendToAReceiverThatNeverAnswers)
 {
     RunningSendwell& sendwell = *this->sendwell;
-    QString receiver;
-    ASSERT_TRUE(sendwell.Step("receiver started", &receiver));
+    ASSERT_TRUE(sendwell.Step("receiver started"));
     ASSERT_TRUE(PumpUntil([] { return ListensOn(6711); }, 15000));
-    ::kill(static_cast<pid_t>(receiver.toLongLong()), SIGTERM); // its place is taken by one that never answers
+    sendwell.StopReceiver(); // its place is taken by one that never answers
     ASSERT_TRUE(PumpUntil([] { return !ListensOn(6711); }, 10000));
     TcpListener silent(8, 6711);
     WriteFile(here.Path("pic.bmp"), BmpBytes({20, 10}, Qt::red));
